Some tests of the site address dialog and "Notify search engines" cannot notice certain failures. If Site Address... stops opening its dialog, the checks meant for that dialog are skipped, and the Cancel part still passes. If another modal window opens instead, the test hangs.

The tests should report a dialog that does not open. They should also cover both dialog values when one is refused or Cancel is clicked, read the publish source from the latest FTP click, and end in an ordinary failure when a notification carries too few addresses. A page whose announcement was refused should be shown to be announced again.

The weak point is siteDialog. It arms a zero-delay single shot, triggers SiteAddress1 and returns. Everything a test wants to say about the dialog sits in whileShown, and whileShown runs only if an event loop turns while the dialog is open. The helper never looks at whether that happened, and its own comment admits as much. The ASSERT_NE inside the callback does not help, because it is part of the code that may never run.

The second opening in TheDialogStoresOnlyAValidAddressAndKey shows the cost. Suppose the command fails to open the dialog once values are stored. The callback is skipped, the stored address is still https://shop.example.com/offers/, and the prompter still holds two messages. Both checks after the call pass, although nobody opened or cancelled anything. With the new helper the same run leaves shown at false, and the expectation after trigger() fails with a message that says why.

There is a lifetime problem as well. The lambda captures by reference, and whileShown usually refers to a temporary std::function that dies when the full call expression ends. The single shot uses the form as its context, so it stays pending for as long as the form lives. If the first call opens nothing and the second one does, the leftover callback runs inside the second dialog's event loop and calls a function object that no longer exists. That is undefined behaviour in place of a readable failure.

I therefore want a timer that belongs to the call. A local QTimer set to single shot, connected with the form as context and started at zero, fires inside the dialog's event loop just as the static call does. If no loop runs, its destructor cancels it when siteDialog returns. Keeping QTimer::singleShot and copying whileShown into the lambda would cure the dangling function, but a late callback could still act on a dialog opened by a later call, so the local timer is the cleaner answer.

A third failure is a hang. If the command opens some other modal window, findChild returns null, ASSERT_NE leaves the lambda, and nothing closes that window, so trigger() never returns. In that branch I close QApplication::activeModalWidget() when there is one. The call then normally comes back with shown still false, and the same expectation reports the problem. This needs the QApplication header, which is part of the widgets library the tests already use.

I use EXPECT_TRUE for the new check, not an ASSERT. A fatal assertion in a helper returns only from the helper, so the test body would go on anyway. EXPECT states honestly that the remaining checks still run. They are safe to run, because they read the companion and the message list and do not touch the dialog.

With the callback known to run, the checks inside it deserve to be complete. After the address without a scheme, the test looks at the open dialog and the message, but not at the companion, although its name promises that only valid values are stored. After "bad key!" it checks only the message. I add that the refused address is not stored, that the dialog stays open on the refused key, and that this key is not stored. I do not assert anything about the address at the moment the key is refused, since that is a separate question about the order of checking and storing.

The Cancel part has the same one-sidedness. Its comment says the dialog opens on the stored values, yet only IndexNowKey is compared, and only SiteAddress is changed before Cancel. A Cancel that wrote the key box back would go unnoticed. Now both boxes are compared on opening, both are changed, and both stored values are compared afterwards. With "another-key-2024" typed before Cancel, the companion must still give "my-own-key-2024".

In the generation test, published is an optional that the first FTP click has already filled. If the second click never reached the FTP command, the loop would read the source captured before the site address was set. The names comparison would then fail with an empty list and point at the site files instead of the click. Resetting published before the click and asserting it afterwards ties the names to that click.

The key needs a guard too. It is read from the companion and then compared with what the posted JSON carries, and two empty strings compare equal. The expected file name would likewise shrink to ".txt". An assertion that the key is not empty, placed right after it is read, rules this out. It holds for the program today, because the list of names is compared with a file named after this very key.

The next line indexes the temporary returned by toArray() with [1]. On a non-const QJsonArray this is the operator that expects a valid position, so a request with only one address would probably stop a debug build inside Qt. I keep the array in a const variable and assert that it has two elements first, which agrees with the "2 addresses" in the message. The caption is read through calls()[0] after a non-fatal check, so an empty call list has a similar effect there. calls().value(0) gives a default entry whose empty caption simply fails the comparison.

The refusal section reads calls().last() and messages().last(). If the second notification did nothing at all, both would still be those of the earlier success. The checks would fail, but against the wrong message. Asserting two requests and two messages first makes the cause plain. I also look at the refused request itself: it must carry one address, and that address must not be Project1v.htm, which was accepted before.

One consequence of a refusal is not tested here at all. NotifySearchEngines records only the pages of an accepted request, so a page refused with 422 has to go out again next time. The stand-in answers 200 when nothing is queued, so one more trigger is enough. I expect a third request whose body equals the second, and the message "200 accepted: 1 address". If the program recorded refused pages by mistake, the search engines would never hear of them, and the present lines would still pass.

None of this drops or loosens a check, and the program's own behaviour is untouched. What I still have to confirm by running the tests is that the local timer fires within the dialog's loop on the offscreen platform, which I expect since a zero-interval timer is due as soon as that loop starts. I also want to disable the Site Address action temporarily and see siteDialog fail at its own expectation, because that is the case the helper exists to report.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -55,17 +56,30 @@
 
     Ui::TForm1& ui() { return form->form(); }
 
-    // Opens File > Site Address... and lets `whileShown` work on the dialog.
+    // Opens File > Site Address..., lets `whileShown` work on the dialog and returns once it is
+    // closed. The test fails when the command does not open that dialog, since the checks in
+    // `whileShown` would be skipped without a word.
     void siteDialog(const std::function<void(TSiteDlg&)>& whileShown)
     {
-        // The same timer pattern as withDialog, but without checking that a dialog appeared.
-        QTimer::singleShot(0, form.get(), [&] {
+        bool shown = false;
+        // Fires inside the dialog's own event loop. The timer lives only as long as this call:
+        // when no dialog opens it is dropped, and cannot run later on a `whileShown` that is gone.
+        QTimer whenOpen;
+        whenOpen.setSingleShot(true);
+        QObject::connect(&whenOpen, &QTimer::timeout, form.get(), [&] {
             auto* dialog = form->findChild<TSiteDlg*>();
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog) {
+                // Some other modal window: closed, or its event loop would hold the test forever.
+                if (QWidget* other = QApplication::activeModalWidget()) other->close();
+                return;
+            }
+            shown = true;
             whileShown(*dialog);
             if (dialog->isVisible()) dialog->reject();
         });
+        whenOpen.start(0);
         ui().SiteAddress1->trigger();
+        EXPECT_TRUE(shown) << "Site Address... opened no site address dialog; its checks did not run";
     }
 
     void storeSite(const QString& address)
@@ -93,10 +107,15 @@
         dialog.form().OKBtn->click();
         EXPECT_TRUE(dialog.isVisible()) << "a broken address keeps the dialog open";
         EXPECT_EQ(prompter.messages().value(0), kSiteAddressRule);
+        EXPECT_TRUE(ProjectCompanion(project).value(kSiteAddressKey).isEmpty())
+            << "a refused address is not stored";
         dialog.form().SiteAddress->setText(u"HTTPS://Shop.Example.com/offers/"_s);
         dialog.form().IndexNowKey->setText(u"bad key!"_s);
         dialog.form().OKBtn->click();
+        EXPECT_TRUE(dialog.isVisible()) << "a broken key keeps the dialog open";
         EXPECT_EQ(prompter.messages().value(1), kIndexNowKeyRule);
+        EXPECT_TRUE(ProjectCompanion(project).value(kIndexNowKeyKey).isEmpty())
+            << "a refused key is not stored";
         dialog.form().IndexNowKey->setText(u"my-own-key-2024"_s);
         dialog.form().OKBtn->click();
         EXPECT_FALSE(dialog.isVisible());
@@ -106,11 +125,16 @@
 
     // It opens on the stored values, and Cancel changes nothing.
     siteDialog([&](TSiteDlg& dialog) {
+        EXPECT_EQ(dialog.form().SiteAddress->text(), u"https://shop.example.com/offers/"_s);
         EXPECT_EQ(dialog.form().IndexNowKey->text(), u"my-own-key-2024"_s);
+        // Both values are changed, so that a Cancel storing either of them is noticed.
         dialog.form().SiteAddress->setText(u"https://elsewhere.example/"_s);
+        dialog.form().IndexNowKey->setText(u"another-key-2024"_s);
         dialog.form().CancelBtn->click();
+        EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_EQ(ProjectCompanion(project).value(kSiteAddressKey), u"https://shop.example.com/offers/"_s);
+    EXPECT_EQ(ProjectCompanion(project).value(kIndexNowKeyKey), u"my-own-key-2024"_s);
     // Cancel added no message, so only the two earlier ones remain.
     EXPECT_EQ(prompter.messages().size(), 2);
 }
@@ -134,8 +158,13 @@
     // Generating with an address present stores a key in the companion, and that key names the key
     // file below.
     const QString key = ProjectCompanion(project).value(kIndexNowKeyKey);
+    // An empty key would match an empty key in the posted JSON.
+    ASSERT_FALSE(key.isEmpty()) << "generation makes the key";
     EXPECT_TRUE(QFile::exists(dir.file(u"Project1/sitemap.xml"_s))) << "Generate HTML writes them";
+    // The source captured before the address was set must not stand in for this one.
+    published.reset();
     ui().Button6->click();
+    ASSERT_TRUE(published) << "the second FTP click opens the FTP command too";
     QByteArrayList names;
     for (const SiteFile& file : published->siteFiles) names << file.name;
     // The order is the key file, then sitemap.xml, then robots.txt.
@@ -147,11 +176,13 @@
     // Project1v.htm under the site address.
     const QJsonObject body = QJsonDocument::fromJson(server.requests()[0].body).object();
     EXPECT_EQ(body[u"key"].toString(), key);
-    EXPECT_EQ(body[u"urlList"].toArray()[1].toString(), u"https://shop.example.com/Project1v.htm"_s);
+    const QJsonArray urls = body[u"urlList"].toArray();
+    ASSERT_EQ(urls.size(), 2) << "one address per page";
+    EXPECT_EQ(urls[1].toString(), u"https://shop.example.com/Project1v.htm"_s);
     // Generation wrote the key file already: nothing more to publish first.
     EXPECT_EQ(prompter.messages(), QStringList{u"200 accepted: 2 addresses"_s});
     // Success is shown under the caption "Message".
-    EXPECT_EQ(prompter.calls()[0].caption, u"Message"_s);
+    EXPECT_EQ(prompter.calls().value(0).caption, u"Message"_s);
     EXPECT_TRUE(form->isEnabled());
 
     // A refusal is shown as a warning.
@@ -159,9 +190,24 @@
     ui().Button2->click();  // a third page, new
     ui().Button10->click();
     ui().NotifySearchEngines1->trigger();
+    // The refusal has a request and a message of its own: the checks below do not read those of
+    // the success before it.
+    ASSERT_EQ(server.requests().size(), 2);
+    ASSERT_EQ(prompter.messages().size(), 2);
     EXPECT_EQ(prompter.calls().last().icon, MessageIcon::Warning);
     // A refusal shows the server's status and text, and this time one address is counted.
     EXPECT_EQ(prompter.messages().last(), u"422 addresses not under the site address: 1 address"_s);
+    const QJsonObject refusedBody = QJsonDocument::fromJson(server.requests()[1].body).object();
+    const QJsonArray refused = refusedBody[u"urlList"].toArray();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_NE(refused[0].toString(), u"https://shop.example.com/Project1v.htm"_s)
+        << "a page already accepted is not announced again";
+
+    // A refused page does not count as announced: the next notification carries it again.
+    ui().NotifySearchEngines1->trigger();
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(server.requests()[2].body, server.requests()[1].body);
+    EXPECT_EQ(prompter.messages().last(), u"200 accepted: 1 address"_s);
 }
 
 TEST_F(SiteCommandsTest, NotifyIsOfferedAfterSendOnlyWithASiteAddressAndOnlyYesSends)
